When installer tags are downloaded, the error messages leave out what the user needs to put things right. If the code page can hold neither the project name nor the device name, only the project name is reported, so the second problem surfaces on the next try. If the device name write fails after the project name was acknowledged, the message does not say that the door station already has the new project name. Both cases should be reported completely in one message. Also, writing either tag on its own should refuse unsupported characters instead of sending question marks.

WriteTags validates first and sends afterwards. It asks CodePageError about the project name, asks about the device name only if the first answer is empty, and hands the single resulting text to ShowErrorAbort. If nothing is wrong, it calls WriteProjectName and then WriteDeviceName, and each of those ends in WriteOrAbort. The order is sound, because an unsendable device name stops the download before the project name goes out. What falls short is how much the user learns when something goes wrong.

The first gap is in the validation. Because the device name is checked only while error is still empty, a bad project name hides a bad device name. The existing comment says so openly: the project name's error wins. The user corrects one tag, downloads again, and only then hears about the other, although both texts were in the record from the start.

The second gap is in the sending. The two writes are separate exchanges, and nothing takes the first one back when the second fails. WriteDeviceName then reports through WriteOrAbort, whose documented text is "Download failed,Please try again!". WriteProjectName produces the same text when it fails. The user therefore cannot tell a door station that has confirmed neither tag from one that now holds the new project name beside the old device name.

The third gap is smaller but of the same kind. WriteProjectName carries a comment saying that its text was checked by CodePageError above, which holds only when the call comes from WriteTags. The header offers WriteProjectName and WriteDeviceName to other classes as well, and neither checks anything itself. TextToAnsi is documented to turn a character the page lacks into "?", so a direct call would write a damaged tag and treat the acknowledgement as success. The callers I know of, such as the transfer command, go through WriteTags, so this is a trap rather than a present failure.

Take WINDOWS-1252 as the code page, with the project name "Дом" and the device name "Łódź". Today CodePageError returns a text for the project name, the device name is never examined, and the user sees one complaint. With both tags always examined, the message has the project name's text first and the device name's text below it, and still nothing is sent. A direct WriteDeviceName with the same record sends "?ód?" today; it should abort with the CodePageError text instead.

Now take two sendable tags, "North Gate" and "Door 2", where the project name is acknowledged and the device name is not. Today the message is the bare failure text. I want the first line to be the failure text followed by the device name's label in parentheses, and the second line to be the success text followed by the project name's label. The user then knows that the project name has arrived and that the device name is the one to look at.

I considered sending the old project name back after a failed device name, so that the download would be all or nothing. That needs a further write to a door station that has just failed to answer, and the record no longer holds the old value, since it holds the tags to be sent. A rollback could fail as well and leave a state that is even harder to explain. Reporting the actual state is cheaper, and it is honest.

The wording needs care because I am changing only this file and the user-visible texts come from the language table. New English sentences here would appear untranslated in the other languages. Txt::APP_DownloadSucc, the two labels and TCardOperations::DownloadFailText already exist, and the header documents the last one as giving the plain failure text when no acknowledgement came, which is what -1 stands for. Combining these avoids new vocabulary. I put the label in parentheses after the text so that the message still begins with the familiar failure wording.

WriteOrAbort shows its own message and ends the action, so it cannot carry the extra line. For the device name inside WriteTags I use ExecuteNoReply, which returns whether the command was acknowledged, and call ShowErrorAbort myself. WriteOrAbort probably rests on the same function, and I pass no time-out today, so the exchange itself should not change; that is worth confirming in its implementation. Catching the abort from WriteOrAbort and showing a second box would be worse, because the user would get two dialogs for one failure.

The project name keeps going through WriteOrAbort. If its write fails, the door station has acknowledged neither tag, so there is no mixed state to describe, and the present message with its advice to try again is enough. The same applies to a tag written on its own. The longer message is therefore confined to the one situation that has something more to say.

To avoid repeating the label, frame type, record getter and command setter in the check, the packing and the message, I describe each tag once in a small local struct. ReadTagStep already takes member pointers for the same purpose, so the style is at home here. The struct has to be built at each use and not kept as a static object, because the labels belong to the language in use and should follow a switch. It stays inside this source file, since the class declaration does not change.

WriteTags calls WriteProjectName after its own validation, so the project name is checked twice on that path. Both checks read the same record, so the second should agree with the first, and it costs only one conversion of a short text. In return, neither single write depends on the caller having remembered the check. The validation of both tags must still come before the first exchange, since checking each tag just before its own write would bring back the project name written alone.

The edge cases follow from this. With one unsupported tag, the message is exactly the text CodePageError returns, as it is now, because joining a list of one adds nothing. An empty tag should pass the check, since it contains no character the page could lack, and is sent as an empty text, so clearing a tag on the door station still works. A missing acknowledgement does not prove that the device name was not stored, so the message repeats the ordinary failure text and claims no more than that.

Tests should pin three things. With both tags unsupported there is a single error holding both texts in order, and no 0x33 frame leaves. With the first 0x33 write acknowledged and the second not, the error names the device name as failed and the project name as downloaded, while a failure of the first write gives the plain text alone. Finally, WriteProjectName and WriteDeviceName called directly with an unsupported character abort without sending, and with sendable text they pack the same frame type and bytes as before.

@@ -2,8 +2,10 @@
  * Moves door station data between device replies, the shared record FContext.Device and the page.
  * Reads (0x31 identity, the card summary, the 0x36 tags) store into the record and then redraw
  * from it. Writes go the other way: the tags are collected from the view into the record, checked
- * against the code page, and sent as 0x33 frames. View() falls back to the context's NoWindow, so
- * each step also runs when no window is attached.
+ * against the code page, and sent as 0x33 frames. A tag download that fails says in one message
+ * what the user has to know: each tag the code page cannot hold, or, when it breaks off between
+ * the two writes, which tag the door station has already taken. View() falls back to the
+ * context's NoWindow, so each step also runs when no window is attached.
  */
 #include "workspace/info_page.h"
 
@@ -16,6 +18,74 @@
 #include "workspace/card_ops.h"
 #include "workspace/custom_label.h"
 #include "workspace/workspace_context.h"
+
+namespace {
+
+// What a write needs to know of one installer tag: the label that names it in messages, its 0x33
+// frame type, where the record holds its text and which field of the command carries it.
+struct TTagWrite {
+    QString Label;
+    std::uint8_t FrameType;
+    const QString &(TDevice_VZR40::*FromRecord)() const;
+    void (TDeviceCmd_33_S::*ToCmd)(const QByteArray &);
+};
+
+// The two tags are described anew at each use, so that their labels are in the current language.
+TTagWrite ProjectNameTag()
+{
+    return {Txt::Label_PProjectName, TagFrame::ProjectName, &TDevice_VZR40::ProjectName,
+            &TDeviceCmd_33_S::SetProjectName};
+}
+
+TTagWrite DeviceNameTag()
+{
+    return {Txt::Label_PBlockName, TagFrame::DeviceName, &TDevice_VZR40::DeviceName,
+            &TDeviceCmd_33_S::SetDeviceName};
+}
+
+// Why the record's text for Tag cannot be sent; empty when it can.
+QString TagTextError(const TDevice_VZR40 &Device, const TTagWrite &Tag)
+{
+    return CodePageError(Tag.Label, (Device.*Tag.FromRecord)());
+}
+
+// The record's text for Tag into Cmd, in code page form. TextToAnsi turns what the page lacks into
+// "?", so TagTextError has to be asked first.
+void FillTagCmd(TDeviceCmd_33_S &Cmd, const TDevice_VZR40 &Device, const TTagWrite &Tag)
+{
+    Cmd.SetFrameType(Tag.FrameType);
+    (Cmd.*Tag.ToCmd)(TextToAnsi((Device.*Tag.FromRecord)()));
+}
+
+// One tag on its own: refused before anything is sent when the code page cannot hold it.
+void WriteSingleTag(TWorkspaceContext &Context, const TTagWrite &Tag)
+{
+    const QString error = TagTextError(Context.Device, Tag);
+    if (!error.isEmpty())
+        Context.Prompts.ShowErrorAbort(error);
+    TDeviceCmd_33_S cmd;
+    FillTagCmd(cmd, Context.Device, Tag);
+    WriteOrAbort(Context, cmd);
+}
+
+// The outcome of a write with the tag it belongs to: "Text (Label)".
+QString TagOutcome(const QString &Text, const TTagWrite &Tag)
+{
+    return QStringLiteral("%1 (%2)").arg(Text, Tag.Label);
+}
+
+// The message when Failed was not acknowledged but Written was before it: the door station now
+// holds a mix of new and old tags. Made of existing texts only, so it is in the user's language.
+QString PartialDownloadText(const TTagWrite &Failed, const TTagWrite &Written)
+{
+    const QStringList lines {
+        TagOutcome(TCardOperations::DownloadFailText(-1), Failed),
+        TagOutcome(Txt::APP_DownloadSucc, Written),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoPage::TInfoPage(TWorkspaceContext &Context, TCardOperations &Cards)
     : FContext(Context), FCards(Cards), FCusLabelList(LoadCusLabelList(CusLabelFileName()))
@@ -178,30 +248,37 @@
 
 void TInfoPage::WriteTags()
 {
+    const TTagWrite projectName = ProjectNameTag();
+    const TTagWrite deviceName = DeviceNameTag();
     // Both tags are checked before either is sent, so a device name the code page cannot hold does
-    // not leave a new project name written alone; the project name's error wins.
-    QString error = CodePageError(Txt::Label_PProjectName, FContext.Device.ProjectName());
-    if (error.isEmpty())
-        error = CodePageError(Txt::Label_PBlockName, FContext.Device.DeviceName());
-    if (!error.isEmpty())
-        FContext.Prompts.ShowErrorAbort(error);
+    // not leave a new project name written alone. Each refused tag is reported, the project name
+    // first, so that the user can correct both before the next try.
+    QStringList errors;
+    for (const TTagWrite *tag : {&projectName, &deviceName}) {
+        const QString error = TagTextError(FContext.Device, *tag);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    if (!errors.isEmpty())
+        FContext.Prompts.ShowErrorAbort(errors.join(QLatin1Char('\n')));
+    // When this write fails no tag has been acknowledged, and the plain failure message is enough.
     WriteProjectName();
-    WriteDeviceName();
+    // From here on the door station holds the new project name, which a failure has to say.
+    TDeviceCmd_33_S cmd;
+    FillTagCmd(cmd, FContext.Device, deviceName);
+    if (!ExecuteNoReply(FContext.Link, cmd))
+        FContext.Prompts.ShowErrorAbort(PartialDownloadText(deviceName, projectName));
 }
 
 void TInfoPage::WriteProjectName()
 {
-    TDeviceCmd_33_S cmd;
-    cmd.SetFrameType(TagFrame::ProjectName);
-    // The text goes out in the code page form that CodePageError checked above.
-    cmd.SetProjectName(TextToAnsi(FContext.Device.ProjectName()));
-    WriteOrAbort(FContext, cmd);
+    // Checks the text itself, so a call from outside WriteTags cannot send "?" for a character.
+    WriteSingleTag(FContext, ProjectNameTag());
 }
 
 void TInfoPage::WriteDeviceName()
 {
-    TDeviceCmd_33_S cmd;
-    cmd.SetFrameType(TagFrame::DeviceName);
-    cmd.SetDeviceName(TextToAnsi(FContext.Device.DeviceName()));
-    WriteOrAbort(FContext, cmd);
-}
+    // Checked like the project name. WriteTags sends this tag itself, because its failure message
+    // also has to name the tag written before.
+    WriteSingleTag(FContext, DeviceNameTag());
+}
